When an ELF image is refused, the message often gives the symptom without the rule behind it. "has 3 programs" does not say how many are needed. "is not an ELF file" and "has no loadable section" give no reason. A file that ends inside its section headers is refused without a line naming the image. Extend the refusal texts for identification bytes, machine, program and section counts, truncated section headers, missing loadable sections and too many frames, so that users can see what to fix. Keep the present wording at the start of each existing message, and keep accepting and refusing the same files.

The checks in `isValid` refuse the right files, but their messages leave the user guessing. A file with three program headers produces "has 3 programs", which reads like a plain fact rather than an error. The limits of 4 program headers and 7 sections appear only as literals in the two comparisons. Anyone who does not have the source at hand cannot tell whether 3 is too many or too few.

These texts matter beyond a developer's console. The library offers `mld_check_image`, which returns the reason for a refusal in `why`, and a run's result carries a `detail` text. The Err lines written here are probably what ends up in both, so they should stand on their own.

For the counts I introduce `kMinPrograms` and `kMinSections` and use each in both the comparison and the message. Writing "at least 4" into the string would be shorter, but the text and the check could then drift apart. With the constants, a header count of 3 gives "has 3 programs, at least 4 needed", where today it gives only "has 3 programs". A count of exactly 4 still passes, because the comparison remains a strict less-than.

The two identification checks currently print the same sentence, so a file shorter than 4 bytes looks the same as a longer file of another format. I let the first report the size and the second report the four bytes it found next to the expected 7f 45 4c 46. For a raw image starting with 00 10 00 00, the present line ends at "is not an ELF file". The new one continues with "it starts with 00 10 00 00, not 7f 45 4c 46", which suggests at once that the wrong kind of image was chosen.

The machine message prints a bare number before "is not for XP70 or LX4", without saying that it is the machine field. I keep that sentence and add the accepted values from the existing constants. An x86-64 program has machine 0x3e, so its line now ends with "(machine must be 0x3c, 0x5e or 0xa6)". All three values are listed because the condition accepts all three.

In `parseSections`, a failed `readSectHeader` returns -1 with no message of its own. The readers go through `image::copyAt`, which logs under the reader's function name but receives neither the image name nor the section index. I therefore add an Err line at both call sites, giving the image, the section index, the header's offset and the file size. `copyAt` is shared with other image readers, so changing its text is not an option here, and it could not know which section was wanted anyway.

Take a 32-bit file of 0x2100 bytes with its section table at 0x2000, 40-byte entries and name section 11. That header would start at 0x21b8, so the first read fails. Today `parseSections` adds nothing to the reader's line. With the change it says that the header of name section 11 runs past the end of the file, at 0x21b8 in a file of 0x2100. A caller that watches the log sees one more Err line in this case. The wording follows the phrase "runs past the end of the file", so that truncation reads alike whichever header is affected.

The message "has no loadable section" hides two different causes. Either no section is allocated, PROGBITS and non-empty, or the file is a 64-bit XP70 program whose loadable sections all lie at or above `kXp70AddrLimit`. In the second case the user looks at a file full of code and is told that it has none. I count the sections left out by the address rule in a new `aboveLimit` field, and the refusal picks its explanation from that count.

The order of conditions matters for that count. Today the address test also runs for sections that are not loadable in the first place, which is harmless because it only sets `loadable` to false again. Once it increments a counter, it must first test `loadable`; otherwise a NOBITS section at a high address would be reported as left out. The set of sections that pass stays the same. The field defaults to 0 and relies on the context being reset before each load, which I still have to confirm in `init`.

For `TooManyFrames` the text names the frame limit but not how large the image is. `pack` stops as soon as the limit is passed, so it has no final frame count to offer, and running it without a limit just for a message is not worthwhile. Summing the section sizes is cheap and gives the user a figure to compare. One section of 600000 bytes now yields "needs more than 512 frames for 600000 bytes in 1 sections". The byte total excludes the address and size words and the padding, so an image close to the limit can be refused although its data alone would fit in 512 frames of 1024 bytes.

I keep each existing sentence as the beginning of its new text, so anything that looks for the old words still finds them. There is a length limit to respect: the log layer cuts lines at 154 characters, and image names may have up to 119. With a very long name the added tail may be cut, along with some of the older wording. I accept that, since ordinary names leave enough room, and I keep the additions short for the same reason.

Tests should pin the text for a count just below each minimum, a file of fewer than 4 bytes, a wrong first word and an unknown machine. They should also cover a file that ends inside its section headers, both at the name section and at a later index. For missing loadable sections, two 64-bit XP70 files are needed: one whose only loadable section sits at 0x500000, and one with no allocated PROGBITS data but a NOBITS section at a high address. Return codes stay at -1 throughout, so existing checks of the result should hold. Any check that compares a whole refusal line needs a look first.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kShtProgbits = 1;
 // At most this many bytes of a section name are read, so names are compared after that cut.
 constexpr std::size_t kNameRead = 32;
+// Fewest program headers and sections a file must have; the checks and their messages share these
+// numbers.
+constexpr std::uint16_t kMinPrograms = 4;
+constexpr std::uint16_t kMinSections = 7;
 
 // Everything known about the one open image; init resets it to defaults before each load.
 struct ElfCtx {
@@ -52,6 +56,9 @@
     std::uint32_t main = 0;
     std::vector<Section> sections;
     std::vector<Frame> frames;
+    // Sections that would load but for their address at or above kXp70AddrLimit; told to the user
+    // when nothing else is left to load.
+    std::uint32_t aboveLimit = 0;
 };
 
 ElfCtx g_elf;
@@ -87,21 +94,25 @@
     // zero.
     std::memcpy(h32, h64, sizeof h32);
     if (g_elf.file.size() < 4) {
-        mm_log_Sys(log::Err, "%s: '%s' is not an ELF file\n", fn, name);
-        return -1;
-    }
+        mm_log_Sys(log::Err, "%s: '%s' is not an ELF file: its size of %u is below 4 bytes\n", fn, name,
+                   static_cast<unsigned>(g_elf.file.size()));
+        return -1;
+    }
+    // The message shows the bytes found, which tell a raw image or a text file at a glance.
     if (std::memcmp(h32,
                     "\x7f"
                     "ELF",
                     4) != 0) {
-        mm_log_Sys(log::Err, "%s: '%s' is not an ELF file\n", fn, name);
+        mm_log_Sys(log::Err, "%s: '%s' is not an ELF file: it starts with %02x %02x %02x %02x, not 7f 45 4c 46\n", fn,
+                   name, h32[0], h32[1], h32[2], h32[3]);
         return -1;
     }
     // e_machine is read little-endian at offset 18, the same in both classes.
     g_elf.machine = coax::loadLe16(h32 + 18);
     mm_log_Sys(log::Info, "Machine 0x%x\n", g_elf.machine);
     if (g_elf.machine != kMachineXp70Old && g_elf.machine != kMachineLx4 && g_elf.machine != kMachineXp70) {
-        mm_log_Sys(log::Err, "%s: '%s' 0x%x is not for XP70 or LX4\n", fn, name, g_elf.machine);
+        mm_log_Sys(log::Err, "%s: '%s' 0x%x is not for XP70 or LX4 (machine must be 0x%x, 0x%x or 0x%x)\n", fn, name,
+                   g_elf.machine, kMachineXp70Old, kMachineLx4, kMachineXp70);
         return -1;
     }
     g_elf.xp70 = g_elf.machine == kMachineXp70;
@@ -123,13 +134,14 @@
         g_elf.shnum = coax::loadLe16(h32 + 48);
         g_elf.shstrndx = coax::loadLe16(h32 + 50);
     }
-    // Files with fewer than 4 program headers or fewer than 7 sections are refused.
-    if (phnum < 4) {
-        mm_log_Sys(log::Err, "%s: '%s' has %d programs\n", fn, name, phnum);
-        return -1;
-    }
-    if (g_elf.shnum < 7) {
-        mm_log_Sys(log::Err, "%s: '%s' has %d sections\n", fn, name, g_elf.shnum);
+    // Files with fewer than kMinPrograms program headers or fewer than kMinSections sections are
+    // refused.
+    if (phnum < kMinPrograms) {
+        mm_log_Sys(log::Err, "%s: '%s' has %d programs, at least %d needed\n", fn, name, phnum, kMinPrograms);
+        return -1;
+    }
+    if (g_elf.shnum < kMinSections) {
+        mm_log_Sys(log::Err, "%s: '%s' has %d sections, at least %d needed\n", fn, name, g_elf.shnum, kMinSections);
         return -1;
     }
     return 0;
@@ -179,14 +191,29 @@
     static const char* fn = "mld_elf_ParseSect";
     // Standard header size for the class; the loop steps by it.
     const std::size_t entry = g_elf.is64 ? 64 : 40;
+    // copyAt knows neither the image nor the section, so a failed header read is explained here.
+    const std::uint64_t strtabAt = g_elf.shoff + std::uint64_t{g_elf.shentsize} * g_elf.shstrndx;
     SectHeader strtab;
-    if (readSectHeader(g_elf.shoff + std::uint64_t{g_elf.shentsize} * g_elf.shstrndx, &strtab) != 0) return -1;
+    if (readSectHeader(strtabAt, &strtab) != 0) {
+        mm_log_Sys(log::Err,
+                   "%s: '%s' header of name section %d runs past the end of the file (at 0x%llx, file 0x%llx)\n", fn,
+                   g_elf.name.c_str(), g_elf.shstrndx, static_cast<unsigned long long>(strtabAt),
+                   static_cast<unsigned long long>(g_elf.fileSize));
+        return -1;
+    }
     // LX4 programs start at .ResetVector.text, the others at .startup; a later section of that
     // name overwrites main.
     const char* entryName = g_elf.machine == kMachineLx4 ? ".ResetVector.text" : ".startup";
     for (std::uint16_t i = 0; i < g_elf.shnum; ++i) {
+        const std::uint64_t at = g_elf.shoff + entry * i;
         SectHeader sh;
-        if (readSectHeader(g_elf.shoff + entry * i, &sh) != 0) return -1;
+        if (readSectHeader(at, &sh) != 0) {
+            mm_log_Sys(log::Err,
+                       "%s: '%s' header of section %d runs past the end of the file (at 0x%llx, file 0x%llx)\n", fn,
+                       g_elf.name.c_str(), i, static_cast<unsigned long long>(at),
+                       static_cast<unsigned long long>(g_elf.fileSize));
+            return -1;
+        }
         // Names past the string table's end read as empty; long names are cut.
         char name[kNameRead + 1] = {};
         std::uint8_t raw[kNameRead] = {};
@@ -207,8 +234,12 @@
         // Kept only if it is allocated, PROGBITS and not empty; .bss-like NOBITS sections are
         // skipped.
         bool loadable = (sh.flags & kShfAlloc) && sh.type == kShtProgbits && sh.size > 0;
-        // 64-bit XP70 sections at or above kXp70AddrLimit are left out.
-        if (g_elf.is64 && g_elf.xp70 && sh.addr >= kXp70AddrLimit) loadable = false;
+        // 64-bit XP70 sections at or above kXp70AddrLimit are left out; only those that would
+        // otherwise load are counted.
+        if (loadable && g_elf.is64 && g_elf.xp70 && sh.addr >= kXp70AddrLimit) {
+            ++g_elf.aboveLimit;
+            loadable = false;
+        }
         if (!loadable) continue;
         // Bytes the file does not hold would go out as zeros, and the boot
         // ROM's checksum would agree with them.
@@ -402,14 +433,26 @@
         switch (pack(g_elf.sections, &g_elf.frames)) {
             case PackResult::Ok: dumpFrames(); break;
             case PackResult::NoSections:
-                mm_log_Sys(log::Err, "%s: '%s' has no loadable section\n", fn, name);
+                // Sections that lie too high are a different mistake from a file with no data to load.
+                if (g_elf.aboveLimit > 0)
+                    mm_log_Sys(log::Err, "%s: '%s' has no loadable section: %u at or above 0x%llx left out\n", fn, name,
+                               g_elf.aboveLimit, static_cast<unsigned long long>(kXp70AddrLimit));
+                else
+                    mm_log_Sys(log::Err,
+                               "%s: '%s' has no loadable section: none of %d is allocated PROGBITS with data\n", fn,
+                               name, g_elf.shnum);
                 rc = -1;
                 break;
-            case PackResult::TooManyFrames:
-                mm_log_Sys(log::Err, "%s: '%s' needs more than %u frames\n", fn, name,
-                           static_cast<unsigned>(kMaxFrames));
+            case PackResult::TooManyFrames: {
+                // pack stops at the limit, so the size of the data stands in for a frame count.
+                std::uint64_t bytes = 0;
+                for (const Section& s : g_elf.sections) bytes += s.size;
+                mm_log_Sys(log::Err, "%s: '%s' needs more than %u frames for %llu bytes in %u sections\n", fn, name,
+                           static_cast<unsigned>(kMaxFrames), static_cast<unsigned long long>(bytes),
+                           static_cast<unsigned>(g_elf.sections.size()));
                 rc = -1;
                 break;
+            }
         }
     }
     if (rc != 0) {
